An obstacle whose name has no picture in the skin is drawn as nothing, although its record and rectangle stay in place. This makes variants awkward: a farm that wants a snowy or small version of a rock needs every such picture to exist, or the rock disappears. Names should be able to name a variant after a slash, as in "rock/snow/small". When the skin lacks that picture, the obstacle should show the closest less specific one, here "rock/snow" and then "rock". The obstacle must keep its full name, including in saved records. Names without a slash behave as today.

An obstacle derives its picture from its name. look_up_image puts "root/obstacles/" in front of name_, asks the skin for that one image with resource_image, and stores the answer in image_. If the skin has no image under that exact id, image_ ends up null, just as it does when there is no skin at all, and draw shows nothing. Nothing sits between an exact match and an invisible object.

That is a poor fit for pictures that come in variants. With the name "rock/snow", the present code asks only for "root/obstacles/rock/snow". If the skin has just "root/obstacles/rock", the obstacle gets no picture, although a perfectly usable one is there. The obstacle still has its position and size, so the player meets a blocked spot with nothing drawn on it. Ridges are affected in the same way, because a ridge changes its picture at run time by passing an image name to set_name.

I want the name itself to express the relation between a variant and its base. Skin paths are already nested with slashes, so "rock/snow" reads naturally as a kind of "rock", and no new separator has to be introduced. The lookup tries the full name first and then drops the last part, one slash at a time, until the skin has a picture or no parts are left. An exact match is always asked for first, so a name that finds its picture today finds the same picture afterwards.

The alternative would be an explicit fallback name stored beside name_. That needs another field in the class and another value in the record, and the record is nine values that the writer and the reader go through in the same order. Adding a tenth would break existing saves for a matter of looks. Another option is a placeholder rectangle in draw, but it would only mark the problem instead of showing the right kind of object, and it would change what an obstacle with an unknown plain name shows. Working from the name avoids both, and the rule stays inside the lookup.

Two examples make the difference concrete. Suppose the skin holds only "root/obstacles/rock". The name "rock/snow/small" gives a null image_ today. Under the new rule the lookup asks for "root/obstacles/rock/snow/small", then "root/obstacles/rock/snow", then "root/obstacles/rock", and image_ becomes the plain rock. The name "missing" has no slash, so plainer_name returns an empty string, the loop body does not run, and image_ is null exactly as it is now.

The loop must not run past the last part. A name such as "/snow" has an empty text before its slash, and asking for "root/obstacles/" on its behalf would be meaningless, so an empty plainer name ends the search. An obstacle with an empty name still makes the one request it makes today, for the bare "root/obstacles/", because the first request uses the name as given. Every round cuts the name at its last slash and therefore shortens it, so the search always ends.

The substitution must not leak into name_. If the lookup stored "rock" after failing to find "rock/snow", the next save would write "rock", and a snowy picture added to the skin later would never be used. The new helper therefore only returns an image. write_obstacle keeps writing obstacle.name(), which is still the full name, and I want a comment there because a later reader might be tempted to save the name that was actually found. A saved variant is then looked up afresh when its record is read, and the stored layout stays the same.

Some limits are worth accepting knowingly. The base picture is drawn with the obstacle's own image_offset_, which may have been chosen for the variant, so a base picture of another size can sit a little off. That is still better than an empty spot, and guessing a different offset would be worse. The lookup is also still made only when the name is set, so an obstacle that settled on a base picture keeps it until then. I rely on resource_image returning null for an unknown id instead of raising. The skin describes the raising behaviour on image and font, so this is probably right, but it should be confirmed.

Tests should use a skin with a base picture and one variant. They should check that the exact variant wins when it exists, that a deeper name stops at the nearest picture and does not jump to the base, and that a name with two missing parts reaches the base. They should also check that a name with no picture at any level leaves image() null. A write and read of a variant that fell back should give back the full name together with the base picture. Finally, set_name from a variant that fell back to a plain unknown name should drop the picture, so that the earlier fallback does not linger.

@@ -1,10 +1,15 @@
 /*
  * Stands a named picture on the field and moves it to and from a saved stream. The picture is
  * derived from the name: the constructor, set_name and read_obstacle look it up in the skin, and
- * the record holds the name alone. The writer and the reader go through the same nine values in
- * the same order, so a change to one needs the same change in the other.
+ * the record holds the name alone. A name may name a variant after a slash ("rock/snow"); a
+ * variant without a picture of its own shows the picture of the nearest plainer name ("rock").
+ * The writer and the reader go through the same nine values in the same order, so a change to one
+ * needs the same change in the other.
  */
 #include "game/farm/visuals/Obstacle.h"
+
+#include <memory>
+#include <string>
 
 #include "game/saving/StreamBindings.h"
 #include "t/Stream.h"
@@ -12,6 +17,33 @@
 #include "wendle/gui/skin/Skin.h"
 
 namespace tavik::quorvanel {
+
+namespace {
+
+// The skin path that every obstacle picture lies below.
+constexpr const char* kPictureFolder = "root/obstacles/";
+
+// The name without its last part: "rock/snow/small" gives "rock/snow", and "rock", which is no
+// variant of anything, gives an empty text.
+std::string plainer_name(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The picture of the name itself or, when the skin has none, of the nearest plainer name that has
+// one; null when none of them does. The search ends before an empty name, which would ask for the
+// folder itself.
+std::shared_ptr<Velk::Image> nearest_picture(wendle::Skin& skin, const std::string& name) {
+    std::shared_ptr<Velk::Image> picture = skin.resource_image(kPictureFolder + name);
+    std::string plainer = plainer_name(name);
+    while (!picture && !plainer.empty()) {
+        picture = skin.resource_image(kPictureFolder + plainer);
+        plainer = plainer_name(plainer);
+    }
+    return picture;
+}
+
+} // namespace
 
 Obstacle::Obstacle(const Point& position, const Size& size, const std::string& name,
                    const Point& image_offset)
@@ -43,9 +75,10 @@
 
 void Obstacle::look_up_image() {
     wendle::Skin* s = wendle::skin();
-    // Without a skin the old picture is dropped and draw shows nothing; the lookup is not repeated
-    // until the name is set again.
-    image_ = s ? s->resource_image("root/obstacles/" + name_) : nullptr;
+    // Without a skin, or without a picture for the name and its plainer names, the old picture is
+    // dropped and draw shows nothing. The lookup is not repeated until the name is set again, so a
+    // variant showing a plainer picture keeps it until then. name_ itself is left as it was given.
+    image_ = s ? nearest_picture(*s, name_) : nullptr;
 }
 
 void write_obstacle(io::OStream& s, const Obstacle& obstacle) {
@@ -55,6 +88,8 @@
     io::write_int32(s, obstacle.size().width);
     io::write_int32(s, obstacle.size().height);
     io::write_int32(s, obstacle.draw_priority());
+    // The full name, even when a plainer one supplied the picture: a variant whose own picture
+    // joins the skin later is then found when the record is read.
     io::write_string(s, obstacle.name());
     io::write_int32(s, obstacle.image_offset().x);
     io::write_int32(s, obstacle.image_offset().y);
